In the DOJ reader, the rule for which records lie whole in the file is written in several forms: the preamble scan compares bytes, the stripe decoding divides them, and a full-stripe request checks the count and works out the read position itself. Please express the rule once, so these paths cannot drift apart. Results, refusal messages and read positions must stay as they are.

Three pieces of code deal with whether records fit in the file, and each has its own arithmetic. ScanPreamble tests `GetLength() - b` against `m` times the record size, with a comment arguing that the subtraction cannot wrap. DecodedStripe guards against a negative or too large offset, then divides the remaining bytes by the record size. StripeRecords compares the decoded count with the records per stripe and then computes the end position, although StripeRecord already computes the same kind of position for one record. A change to one of these forms could easily miss the others.

I want one small function in the anonymous namespace that takes an offset and a length and gives the number of whole records from there on, with 0 for an offset past the end. ScanPreamble can compare that count with `m`: the remaining bytes are fewer than `m` records exactly when the whole-record count is below `m`. The wrap guard then sits beside the subtraction, so the comment in the scan is no longer needed. In DecodedStripe a negative offset converts to an unsigned value beyond any real file length, so the same guard covers it; I leave a comment saying so. A member function would need a declaration in the header, which is not worth it for arithmetic that uses no state.

StripeRecords can be expressed through StripeRecord. DecodedStripe resizes to at most GetRecordsPerStripe() records, so the last record of a stripe is present exactly when the stripe is full. Asking for that record also moves the read position just past it, which is the end of the stripe. When the records per stripe are 0, the index becomes -1, StripeRecord gives null and the span is empty, as today. I prefer this to a shared helper for the end position, because it removes the separate fullness test as well. StripeRecord's comment should mention that StripeRecords now depends on its position.

Take a file of 8000 bytes with 2280-byte records, two per stripe, and data starting at 2280. The scan now compares 5720 with 4560 and accepts; the new form counts 2 whole records, which is not below 2, and accepts too. For the stripe at 2280, both forms return two records and leave the position at 6840. At offset 4560 there are 3440 bytes left, so one record is decoded. The present code finds 1 unequal to 2 and returns an empty span; the new code asks for index 1, gets null and returns an empty span as well. Neither moves the position to the end of that stripe.

CQV_DOJStripe reads its records through both functions, so the distinction between them has to survive: a short stripe still yields its single records through StripeRecord but none through StripeRecords. A test should pin that down, along with the position after a full stripe, an offset past the end, a negative offset, and a file holding exactly one stripe after the preamble compared with one that is a byte shorter.

@@ -19,6 +19,13 @@
 
 // The column masks of the line records of a DOJ file.
 bool IsValidMask(std::uint16_t mask) { return mask == 0x7FE0 || mask == 0x7FFE || mask == 0; }
+
+// The number of whole records from an offset to the end of a file of the given length; 0 for an
+// offset past the end, so the subtraction cannot wrap.
+std::uint64_t WholeRecordsFrom(std::uint64_t offset, std::uint64_t length) {
+  if (offset > length) return 0;
+  return (length - offset) / CQV_BufferAcq::kRecordSize;
+}
 
 }  // namespace
 
@@ -118,8 +125,7 @@
   if (!IsValidMask(next.mask)) return Fail(path + ": no valid mask word after the preamble");
   if (m < 1 || m > 127)
     return Fail(path + ": records per stripe " + platform::FormatInt(m) + " outside 1 to 127");
-  // b is never past the end because a record was read from it, so the subtraction cannot wrap.
-  if (GetLength() - b < static_cast<std::uint64_t>(m) * kRecordSize)
+  if (WholeRecordsFrom(b, GetLength()) < static_cast<std::uint64_t>(m))
     return Fail(path + ": not one stripe of " + platform::FormatInt(m) + " records after the preamble");
   m_recordsPerStripe = static_cast<std::uint8_t>(m);
   m_dataStart = static_cast<std::int64_t>(b);
@@ -160,8 +166,8 @@
 // disturbed.
 std::span<const CQV_BufferAcq> CQV_DOJFile::DecodedStripe(std::int64_t firstRecord) {
   if (firstRecord == m_recordsOffset) return m_records;
-  const std::uint64_t at = static_cast<std::uint64_t>(firstRecord);
-  const std::uint64_t inFile = firstRecord < 0 || at > GetLength() ? 0 : (GetLength() - at) / kRecordSize;
+  // A negative offset converts to one past the end of any file, which has no records.
+  const std::uint64_t inFile = WholeRecordsFrom(static_cast<std::uint64_t>(firstRecord), GetLength());
   const std::uint64_t position = GetReadPosition();
   m_records.resize(static_cast<std::size_t>(std::min<std::uint64_t>(inFile, GetRecordsPerStripe())));
   if (!ReadRecords(m_records, firstRecord)) m_records.clear();
@@ -171,18 +177,18 @@
 }
 
 std::span<const CQV_BufferAcq> CQV_DOJFile::StripeRecords(std::int64_t firstRecord) {
-  const std::span<const CQV_BufferAcq> records = DecodedStripe(firstRecord);
-  // Only a full stripe is returned; a short stripe at the end of the file gives an empty span.
-  if (records.empty() || records.size() != static_cast<std::size_t>(GetRecordsPerStripe())) return {};
-  SetReadPosition(static_cast<std::uint64_t>(firstRecord) + records.size() * kRecordSize);
-  return records;
+  // Only a full stripe is returned; a short stripe at the end of the file gives an empty span. The
+  // last record is there exactly when the stripe is full, and asking for it moves the read position
+  // just past the stripe.
+  if (!StripeRecord(firstRecord, GetRecordsPerStripe() - 1)) return {};
+  return m_records;
 }
 
 const CQV_BufferAcq* CQV_DOJFile::StripeRecord(std::int64_t firstRecord, int k) {
   const std::span<const CQV_BufferAcq> records = DecodedStripe(firstRecord);
   if (k < 0 || static_cast<std::size_t>(k) >= records.size()) return nullptr;
   // Unlike StripeRecords, a record of a short stripe is returned; the read position moves just
-  // past record k.
+  // past record k, which StripeRecords relies on.
   SetReadPosition(static_cast<std::uint64_t>(firstRecord) + (static_cast<std::uint64_t>(k) + 1) * kRecordSize);
   return &records[static_cast<std::size_t>(k)];
 }
